Natural sorting only understands ASCII digits. Pictures numbered with full-width, Arabic-Indic or Devanagari digits sort character by character, so number 10 comes before number 2, which is the very thing this order exists to prevent. Please make numbers written in those digits sort by value, leading zeros ignored, just as ASCII numbers do, and rank a number the same whichever of these digits it uses. Such names will therefore move ahead of names that have a letter in the same position. Comparing two names and sorting a list must agree, and the order of ASCII names must not change.

The natural order rests on one small predicate, isDigit, which accepts a QChar only when its code unit lies between '0' and '9'. Every other character counts as text. A full-width digit, which Japanese and Chinese input methods readily produce, starts at U+FF10, and an Arabic-Indic digit starts at U+0660, so neither passes. A number written in such digits is never read as a number.

The effect shows with two names, "img２.jpg" and "img１０.jpg", whose digits are full-width. At index 3 the present comparison sees two characters that are not digits, so it case-folds them and compares their code units, 0xFF12 and 0xFF11. The difference is 1, so number 2 sorts after number 10. With ASCII digits the same pair has runs of length 1 and 2, and the shorter run correctly comes first.

The order matters beyond a single comparison. The folder loader, the conversion dialog and the image filter all take their sequence from FileIo::naturalOrder, so a dataset numbered this way is walked in the wrong sequence in all three. No caller has to pass anything new to get the right one, because the meaning of the order is already "as people expect of names". I therefore want this to be plain behaviour and not an option.

Widening isDigit alone would not be enough, and it would even be harmful. The code that skips leading zeros looks for the code unit '0', so a full-width zero would count as a significant digit and "００７" would be a three-digit number. The digit loop also compares raw code units, so an ASCII 9 would come before a full-width 1 when the run lengths match. Both steps have to work on the value of the digit.

I therefore put a digitValue helper underneath isDigit. It returns 0 to 9 for a decimal digit and -1 for anything else. ASCII is decided first with a plain range test, and only characters from 0x80 upwards reach Qt's character tables. A long list of ordinary names should thus keep its cheap path, which matters because the comment above compareNaturally names a sort of 100,000 names as the case to care about.

For the other characters I ask QChar::isDigit before QChar::digitValue. QChar::isDigit is true only for the decimal digit category, whereas superscripts and circled numbers belong to a different one. A name such as "m²" should keep its superscript as text, since nobody reads it as a place-value number. Asking for the category first states that rule directly and does not depend on what digitValue returns for those symbols.

Next comes the question of how a digit compares with a character that is not one. If "5" and its full-width form are equal in the natural order, both must also stand in the same place relative to "a", or the order is no longer transitive and std::sort has no valid ordering to work with. So a small sortUnit helper maps a digit to the ASCII digit of the same value and case-folds everything else.

That mapping visibly moves some names. Take "img５.jpg" with a full-width 5 and "imga.jpg". Today the comparison yields 0xFF15 minus 0x61, which is positive, so the numbered picture comes after the lettered one. With the mapping it yields 0x35 minus 0x61, which is -44, so the numbered picture comes first, exactly where "img5.jpg" already stands. The task accepts this move, and consistency requires it.

The second place that interprets digits is PrefixKey. Its comment promises that names whose keys differ compare as their keys do, so the key and compareNaturally must always agree. The constructor repeats the same parsing: skip zeros, find the end of the run, then store the marker '0', the length and the digits. If only compareNaturally learned the new digits, comparing two names and sorting them could give opposite answers.

Because that parsing now occurs in two places and has become a little less obvious, I move it into a DigitRun struct that holds the index of the first significant digit and the end of the run. Both users build it from the position of the first digit. The alternative is to normalise each name into a new string before comparing it, but that contradicts the comment that comparison happens in place and must not build a key for each name.

For the first pair, the new key of "img２.jpg" holds i, m, g, '0', 1, '2', '.', 'j', while that of "img１０.jpg" holds i, m, g, '0', 2, '1', '0', '.'. They first differ at the fifth unit, the run length, where 1 is below 2. The comparison returns 1 minus 2, which is -1, so both routes place number 2 first. Storing the digits through sortUnit also gives the ASCII and full-width spellings of one number identical units.

Ties need one more look. With ASCII "img007" and "img７" in full-width, both runs have one significant digit with the value 7, so compareNaturally returns 0. naturalCompare then falls back on a.compare(b), which separates them by code unit and puts the ASCII spelling first. That fallback needs no new logic, but a short comment there is worthwhile, since the set of different names that tie has grown. A run that mixes scripts is read as one number, which keeps the rule simple.

For ASCII names nothing should move. The run lengths are found in the same way, and the difference of two digit values equals the difference of their ASCII code units, so even the returned number is the same. A run of only zeros still has length 0. One limit remains: the helpers look at one QChar at a time, so digits that need a surrogate pair continue to be treated as text. The scripts the task names all fit in one QChar.

A test should pin down the full-width pair 2 and 10 through both naturalCompare and naturalOrder, and repeat it with Arabic-Indic and Devanagari digits. It should check that a full-width zero is skipped as a leading zero, that a full-width 5 sorts before a letter, and that a superscript is still text. Most useful is a mixed list in which every neighbouring pair that naturalOrder returns is also confirmed by naturalCompare, because that catches any disagreement between the key and the comparison.

@@ -126,10 +126,50 @@
 
 namespace {
 
+// The value of a decimal digit, or -1 for any other character. Full-width, Arabic-Indic,
+// Devanagari and similar digits count like the ASCII ones; superscripts and circled
+// numbers are no decimal digits and stay text.
+int digitValue(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x80) // nearly every character of nearly every name
+        return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c.unicode() >= '0' && c.unicode() <= '9';
-}
+    return digitValue(c) >= 0;
+}
+
+// What a single character sorts by: a digit as the ASCII digit of its value, so that
+// it stands in the same place among other characters in every script, and anything
+// else case-folded.
+ushort sortUnit(QChar c)
+{
+    const int value = digitValue(c);
+    return value < 0 ? c.toCaseFolded().unicode() : ushort('0' + value);
+}
+
+// The number that starts at a digit of a name: its digits without leading zeros are
+// those from first up to, not including, end. A number of zeros alone has none.
+struct DigitRun
+{
+    int first;
+    int end;
+
+    DigitRun(QStringView name, int start)
+        : first(start), end(start)
+    {
+        const int size = int(name.size());
+        while (first < size && digitValue(name[first]) == 0)
+            ++first;
+        end = first;
+        while (end < size && isDigit(name[end]))
+            ++end;
+    }
+    int length() const { return end - first; }
+};
 
 // Compares in place: a sort of 100,000 names must not build a key for each.
 int compareNaturally(QStringView a, QStringView b)
@@ -144,24 +184,19 @@
     int j = i;
     while (i < na && j < nb) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < na && a[i].unicode() == '0')
-                ++i;
-            while (j < nb && b[j].unicode() == '0')
-                ++j;
-            int ei = i, ej = j;
-            while (ei < na && isDigit(a[ei]))
-                ++ei;
-            while (ej < nb && isDigit(b[ej]))
-                ++ej;
-            if (ei - i != ej - j)
-                return (ei - i) - (ej - j);
-            for (; i < ei; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i].unicode() - b[j].unicode();
+            const DigitRun ra(a, i), rb(b, j);
+            if (ra.length() != rb.length())
+                return ra.length() - rb.length();
+            for (int k = 0; k < ra.length(); ++k) {
+                const int va = digitValue(a[ra.first + k]), vb = digitValue(b[rb.first + k]);
+                if (va != vb)
+                    return va - vb;
             }
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        const ushort ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
+        const ushort ca = sortUnit(a[i]), cb = sortUnit(b[j]);
         if (ca != cb)
             return ca - cb;
         ++i;
@@ -172,7 +207,8 @@
 
 // The start of a name as compareNaturally sees it, packed so that names whose keys
 // differ compare as their keys do: letters case-folded, and each run of digits as
-// '0', its length without leading zeros, and those digits.
+// '0', its length without leading zeros, and those digits as ASCII ones. Both must
+// read digits alike, or a sort would disagree with a comparison.
 struct PrefixKey
 {
     quint64 high = 0;
@@ -188,17 +224,13 @@
                 units[n++] = name[i++].toCaseFolded().unicode();
                 continue;
             }
-            while (i < size && name[i].unicode() == '0')
-                ++i;
-            int end = i;
-            while (end < size && isDigit(name[end]))
-                ++end;
+            const DigitRun run(name, i);
             units[n++] = '0';
             if (n < 8)
-                units[n++] = ushort(std::min(end - i, 0xffff));
-            for (; i < end && n < 8; ++i)
-                units[n++] = name[i].unicode();
-            i = end;
+                units[n++] = ushort(std::min(run.length(), 0xffff));
+            for (int k = run.first; k < run.end && n < 8; ++k)
+                units[n++] = sortUnit(name[k]);
+            i = run.end;
         }
         for (int k = 0; k < 4; ++k) {
             high = high << 16 | units[k];
@@ -213,6 +245,8 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
+    // Names that differ only in case, leading zeros or the script of their digits are
+    // equal so far; plain comparison gives them a fixed order.
     const int c = compareNaturally(a, b);
     return c != 0 ? c : a.compare(b);
 }
